When a front-end connection fails over zlib or a refused frame header, the diagnostics say too little. With QBXGUIDEBUG set, the runtime prints the same line whether libz cannot be opened, lacks a function or fails to initialise. A message refused for its header lengths, or a body that does not compress or inflate, leaves no numbers at all. With QBXGUIDEBUG set, these failures should put their cause on standard error: the loader's reason, the missing function, the zlib result, the lengths and byte counts involved. Message contents must not be printed. Without the variable, output and error texts stay as they are.

The failures in question all collapse into a yes or no at the point where the detail is known. `zlib_create` returns a null pointer for a library that cannot be opened, for a missing function and for a failed `deflateInit_` or `inflateInit_`. `uic_create` then prints "*** Could not load the zlib library." for all of them when QBXGUIDEBUG is set. That sentence is misleading when the library did load but one of its functions was missing or its initialisation failed.

The frame reader has the same weakness. In `readMessage`, a header with a length above `UIC_MAX_MESSAGE` ends as "message too long", and an uncompressed message whose two lengths disagree ends as "message lengths differ". Neither text says which lengths were read or for which message type. Someone looking into an incompatible front end needs exactly those values, and they are in local variables at that moment.

`zlib_compress` and `zlib_uncompress` each test several conditions in one line and return false. For inflating, the cause can be corrupt data, leftover input, a body shorter than declared or a body longer than declared. These point to quite different mistakes in the peer. The result code, the stream's `msg` and the remaining counts tell them apart, but the function returns none of that.

I want to keep QBXGUIDEBUG as the only switch, because `uic_create` already uses it and anybody debugging this connection probably has it set. A small helper, `guiDebug`, tests the variable and writes one line with the same "*** " prefix. The existing message goes through it as well, so its output is unchanged and the rule for when and how to print exists once. It still makes sense as the closing line after the specific cause.

The other obvious route is to put the numbers into `g_errorText`. I decide against it because that text leaves through `uic_errorText`; `guilog.cpp`, for example, puts it into an internal error message. Longer or different texts there would change what users and possibly tests see. Standard error under a debugging variable gives the detail without altering any result.

Another route is to make `zlib_create` or `zlib_uncompress` return a reason to the caller. Both are declared in `uic.h`, so their signatures would have to change along with that header, for information that is only read by a person. Reporting at the place of failure needs no interface change. The cost is that the line for a bad compressed body cannot name the message type, since `zlib_uncompress` is not told it. The result code and counts are what matter most there.

Order matters in `readMessage`. The comment on `handleTcpError` says that a second error, while `ui_status` still holds one, stops the program. A line written after that call would therefore be missing in that case, so I write it before. The helper also restores `errno` after printing, because the connection code uses `errno` to decide what to do next and a diagnostic must not influence that.

Take an uncompressed message of type 1 whose header gives a wire length of 5 and a declared size of 7. Today the connection ends with "message lengths differ" and nothing else. With the variable set, standard error also gets "*** Refused a message whose lengths differ: type 1, wire length 5, declared size 7." The stored text and the false return are the same as before.

For inflating, suppose 12 wire bytes are declared to give 10 bytes but give only 8. The output buffer has 11 bytes, so `avail_out` ends at 3 instead of 1, and the function returns false, as it does today. The new line reads "*** Could not inflate 12 wire bytes to the declared 10: inflate result 0, 8 bytes produced, 0 bytes of input left." The result 0 shows that the data itself is sound and only the declaration is wrong. A body that is too long fills the spare byte, so it is reported as 11 bytes produced, which means at least 11, and a comment should say so.

In `zlib_create`, the combined test of `ok` and `deflateInit_` has to be split, because the result code must be kept and a missing function has no such code. Missing functions are named inside the `get` lambda, so several of them give several lines. The early return on a false `ok` still comes before any call through a null pointer. For the two init calls I also print `ZLIB_VERSION`, since a mismatch between the compiled header and the loaded library is one reason they fail. The stream's `msg` has to be read before `delete z`.

When neither library name opens, `dlerror` describes the most recent attempt, which is `libz.so.1`. I accept that limit and state it in a comment. Reporting the first attempt whenever it fails would print a complaint on healthy systems that have only the versioned name. The standard allows `dlerror` to return a null pointer, so the text needs a fallback. None of the lines contains message data: they carry lengths, codes, names and library texts only.

A test should capture standard error with QBXGUIDEBUG set and feed a header with lengths 5 and 7, then one above the maximum, and look for the numbers. Calling `zlib_uncompress` with a declared size that is too small and one that is too large pins down the produced count. The same inputs with the variable unset should print nothing from these places, and `uic_errorText` should give the same text either way. The failing `zlib_create` paths are harder to provoke and probably need a prepared library path.

@@ -42,6 +42,29 @@
 // the main flow. Failures end in ui_status and in this text, which uic_errorText hands out and the
 // next failure overwrites.
 std::string g_errorText;
+
+// Writes one diagnostic line to standard error when QBXGUIDEBUG is set. The texts hold lengths,
+// codes and names, never what a message carries. errno is kept, since the connection code decides
+// by it what to do next.
+void guiDebug(const std::string& text) {
+  if (!std::getenv("QBXGUIDEBUG")) return;
+  int saved = errno;
+  std::fprintf(stderr, "*** %s\n", text.c_str());
+  errno = saved;
+}
+
+// The header of a refused message, for guiDebug.
+std::string headerText(int type, uint32_t wire, uint32_t size) {
+  return "type " + std::to_string(type) + ", wire length " + std::to_string(wire) + ", declared size " +
+         std::to_string(size);
+}
+
+// A zlib result code, with the message of the stream when it has one.
+std::string zlibResult(int r, const char* msg) {
+  std::string text = "result " + std::to_string(r);
+  if (msg) text += std::string(" (") + msg + ")";
+  return text;
+}
 
 // Records a connection error: the first one goes to ui_status, a second one
 // while ui_status still holds one stops the program. The socket is closed.
@@ -177,6 +200,9 @@
   uint32_t wire = be32(h), size = be32(h + 4);
   *type = h[8];
   if (wire > UIC_MAX_MESSAGE || size > UIC_MAX_MESSAGE) {
+    // Written before handleTcpError, which does not return when ui_status already holds an error.
+    guiDebug("Refused a message above the maximum of " + std::to_string(UIC_MAX_MESSAGE) + " bytes: " +
+             headerText(*type, wire, size) + ".");
     errno = EPROTO;
     handleTcpError(c, EPROTO, -6302);
     // Set after handleTcpError, which has just stored the general errno text in the same string.
@@ -187,6 +213,7 @@
   if (wire && readFully(c, raw.data(), wire) != 0) return false;
   if (!(c->flags & UIC_COMPRESSED)) {
     if (wire != size) {
+      guiDebug("Refused a message whose lengths differ: " + headerText(*type, wire, size) + ".");
       handleTcpError(c, EPROTO, -6302);
       g_errorText = "message lengths differ";
       return false;
@@ -263,12 +290,18 @@
   // tried next.
   void* lib = dlopen("libz.so", RTLD_NOW);
   if (!lib) lib = dlopen("libz.so.1", RTLD_NOW);
-  if (!lib) return nullptr;
+  if (!lib) {
+    // The reason given is that of the last attempt, the versioned name.
+    const char* why = dlerror();
+    guiDebug(std::string("Could not open libz: ") + (why ? why : "no reason given"));
+    return nullptr;
+  }
   auto* z = new ZlibStreams;
   z->lib = lib;
   bool ok = true;
   auto get = [&](auto& fn, const char* name) {
     fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
+    if (!fn) guiDebug(std::string("The zlib library has no function ") + name + ".");
     // One missing function leaves ok false for good, and the test below then stops before calling
     // through a null pointer.
     ok = ok && fn != nullptr;
@@ -280,12 +313,20 @@
   get(z->inflateInit_, "inflateInit_");
   get(z->inflate, "inflate");
   get(z->inflateEnd, "inflateEnd");
-  // The version and structure size are those of the header compiled against.
-  if (!ok || z->deflateInit_(&z->out, 3, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))) != Z_OK) {
+  if (!ok) {
     delete z;
     return nullptr;
   }
-  if (z->inflateInit_(&z->in, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))) != Z_OK) {
+  // The version and structure size are those of the header compiled against.
+  int r = z->deflateInit_(&z->out, 3, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
+  if (r != Z_OK) {
+    guiDebug("deflateInit_ failed for header version " ZLIB_VERSION ": " + zlibResult(r, z->out.msg) + ".");
+    delete z;
+    return nullptr;
+  }
+  r = z->inflateInit_(&z->in, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
+  if (r != Z_OK) {
+    guiDebug("inflateInit_ failed for header version " ZLIB_VERSION ": " + zlibResult(r, z->in.msg) + ".");
     // The deflate stream is already open here and owns memory of its own, which deleting the
     // structure would not release.
     z->deflateEnd(&z->out);
@@ -317,7 +358,11 @@
   // Later messages may refer back to this one, so they must reach the peer in the order they were
   // compressed, with none left out.
   int r = z->deflate(&z->out, Z_SYNC_FLUSH);
-  if (r != Z_OK || z->out.avail_in != 0) return false;
+  if (r != Z_OK || z->out.avail_in != 0) {
+    guiDebug("Could not compress " + std::to_string(length) + " bytes: deflate " + zlibResult(r, z->out.msg) +
+             ", " + std::to_string(z->out.avail_in) + " bytes of input left.");
+    return false;
+  }
   // Cuts off the unused room: with 9 bytes held before, 130 of room and 90 left over, out ends at
   // 49 bytes.
   out.resize(start + room - z->out.avail_out);
@@ -334,7 +379,15 @@
   // Success means all the input was used and just the spare byte is left. For 10 declared bytes
   // the buffer has 11: a longer body leaves 0 free, a shorter one at least 2, and both are
   // refused.
-  if ((r != Z_OK && r != Z_BUF_ERROR) || z->in.avail_in != 0 || z->in.avail_out != 1) return false;
+  if ((r != Z_OK && r != Z_BUF_ERROR) || z->in.avail_in != 0 || z->in.avail_out != 1) {
+    // One byte more than declared stands for any longer body, as the buffer ends there.
+    size_t produced = uncompressed + 1 - z->in.avail_out;
+    guiDebug("Could not inflate " + std::to_string(wireLength) + " wire bytes to the declared " +
+             std::to_string(uncompressed) + ": inflate " + zlibResult(r, z->in.msg) + ", " +
+             std::to_string(produced) + " bytes produced, " + std::to_string(z->in.avail_in) +
+             " bytes of input left.");
+    return false;
+  }
   out.resize(uncompressed);
   return true;
 }
@@ -371,7 +424,8 @@
     // which is not closed here.
     c->z = zlib_create();
     if (!c->z) {
-      if (std::getenv("QBXGUIDEBUG")) std::fprintf(stderr, "*** Could not load the zlib library.\n");
+      // zlib_create has written the cause just before.
+      guiDebug("Could not load the zlib library.");
       delete c;
       return nullptr;
     }
